The gallery gives every page a tab, but the keyboard offers no direct way to a given page: the tab tooltips mention only the command line option. Let Ctrl+1 to Ctrl+8 select the first eight tabs and Ctrl+9 the last one, from the main digit keys or the number pad. Keyboard focus should move to the newly selected page, so that the next shortcut works too. A digit with no tab behind it should be left to the focused control. Each tab that has a shortcut should name it at the end of its tooltip.

The constructor makes one tab per page, connects `selection_changed` to `on_tab_selected`, and selects the tab of the `first` page. Nothing in these lines listens to the keyboard. The library's tab pane already handles Ctrl+Tab and Ctrl+PgDn, but those only step to a neighbour, so reaching a distant page means repeated key presses, and each page passed on the way is built when its tab is first selected. A direct shortcut avoids building pages the user does not want to see.

The digits follow the convention common in browsers: Ctrl+1 to Ctrl+8 are positions, and Ctrl+9 is always the last tab. Mapping Ctrl+9 to the ninth tab would be simpler, but then the end of a longer list could not be reached directly, and with fewer than nine pages the key would do nothing. I use the tab index rather than a shortcut stored with each page, because `page_t` has only a name, a title and a factory function, and the position is what the user sees on the strip.

Selecting goes through `SetCurrentSelection` on the strip, as the constructor does for the first page. The constructor passes `m_pages[first_index]` to `watch_painting` straight after that call, so the signal evidently runs `on_tab_selected` synchronously and the page exists when the call returns. Calling `on_tab_selected` directly would show the page but leave the old tab highlighted, so the strip has to remain the one place where a selection starts.

The key handler belongs on `m_main_window`, for `wxEVT_CHAR_HOOK`. That event starts at the focused window and climbs through its parents, so one handler on the wrapper serves controls on any page, and it runs before a text field can interpret the key. Binding it to each page would need the same code again whenever a page is created. An accelerator table is another option, but it would need command ids and a second handler to turn those ids back into tab indices.

Focus needs attention. If the focused control sits on the page being hidden, the toolkit probably drops the focus, and the next Ctrl+digit would then have no window to start from. After a shortcut changes the selection, I therefore give the focus to the new page. I do this only for the keyboard route: a mouse click on a tab keeps its present focus behaviour, which matters because the tour drives the same view and a focus frame could alter what it captures. Pages based on a wx panel will probably pass the focus on to their first control.

Some key events must be left alone. Only Ctrl by itself counts, so Ctrl+Shift+1 and Ctrl+Alt+1 are skipped, and so is every key that is not a digit from 1 to 9. A digit beyond the last tab is also skipped, because swallowing it would take a key from a control for no visible result. If the digit names the tab that is already selected, the key is consumed but nothing else happens; in particular, the focus stays on the control the user is working in.

Take five tabs with the first selected. Today Ctrl+3 reaches no handler in this constructor and the selection stays at index 0. With the new handler the digit 3 becomes index 2, that page is shown and receives the focus. Ctrl+9 becomes index 4, the last tab, while Ctrl+7 gives -1 and the event is skipped. With eleven tabs, Ctrl+8 gives index 7 and Ctrl+9 gives index 10; the tabs at indices 8 and 9 have no digit of their own.

The tooltip is the natural place to make this discoverable, since it already tells how to open the page from the command line. For a page titled Buttons and named buttons at index 1, the text is now "Buttons page (gallery --page buttons)" and becomes "Buttons page (gallery --page buttons), Ctrl+2". The existing text stays as a prefix, so a check that looks for the option still matches. Tabs without a digit keep exactly their present tooltip. The hint needs the final number of tabs, so it uses `pages.size()` and not the strip's count, which is still growing inside the loop.

The handler captures `this`, so the view has to live as long as keys can arrive at the wrapper. The view holds a handle to that wrapper, and the program probably destroys both together at shutdown, but the order is worth confirming. It is also worth checking that no page demonstrates a widget that uses Ctrl with a digit itself, because the wrapper would see that key as a tab shortcut.

A test should pin down the mapping at its edges: a digit equal to the tab count, one above it, and Ctrl+9 with fewer than nine, exactly nine and more than nine tabs. It should also confirm that a second shortcut works directly after a first, which covers the focus move, that number pad digits behave like the main ones, and that an unmatched key still reaches the focused control. For the tooltips, it is enough to compare a tab among the first eight, the last tab of a long strip, and one between them without a hint.

@@ -1,12 +1,57 @@
 #include "gallery_view.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace gallery {
+namespace {
+
+// Ctrl+1 to Ctrl+8 select the first eight tabs, Ctrl+9 always the last one.
+constexpr int numbered_tabs = 8;
+
+// The digit pressed with Ctrl alone, on the main keys or the number pad;
+// 0 for any other key.
+int ctrl_digit(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1 + 1;
+  return 0;
+}
+
+// The index of the tab `digit` stands for among `count` tabs; -1 for none.
+int tab_of_digit(int digit, int count) {
+  if (digit < 1) return -1;
+  if (digit > numbered_tabs) return count - 1;
+  return digit <= count ? digit - 1 : -1;
+}
+
+// What a tab's tooltip says of its shortcut; empty for a tab without one.
+std::string shortcut_hint(int index, int count) {
+  if (index < numbered_tabs) return ", Ctrl+" + std::to_string(index + 1);
+  return index == count - 1 ? ", Ctrl+9" : "";
+}
+
+// Selects the tab a key stands for; false when the key stands for none.
+bool select_by_key(const gallery_view_t& view, const wxKeyEvent& event) {
+  orvix1::wxTabPanel* strip = view.strip();
+  const int index = tab_of_digit(ctrl_digit(event), strip->GetButtonsCount());
+  if (index < 0) return false;
+  if (index == strip->GetCurrentSelection()) return true;
+  strip->SetCurrentSelection(index);
+  // The focus may have been on the page just hidden; without a focused
+  // window the next shortcut would go nowhere.
+  wxWindow* selected = view.page(index);
+  if (selected != nullptr) selected->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 gallery_view_t::gallery_view_t(talvar2::smart_pointer_t<wxWindow> main_window, const page_t& first)
     : m_main_window(main_window),
@@ -24,13 +69,19 @@
   const std::vector<page_t>& pages = all_pages();
   int first_index = 0;
   for (const page_t& page : pages) {
-    if (&page == &first) first_index = m_strip->GetButtonsCount();
+    const int index = m_strip->GetButtonsCount();
+    if (&page == &first) first_index = index;
     orvix1::wxTabButton* tab = m_strip->AddButton(page.title);
-    tab->SetTooltipText(std::string(page.title) + " page (gallery --page " + page.name + ")");
+    tab->SetTooltipText(std::string(page.title) + " page (gallery --page " + page.name + ")" +
+                        shortcut_hint(index, static_cast<int>(pages.size())));
   }
   m_pages.assign(pages.size(), nullptr);
   m_strip->selection_changed().connect(this, &gallery_view_t::on_tab_selected);
   m_strip->SetCurrentSelection(first_index);
+  // Key events climb from the focused window, so the wrapper sees them all.
+  m_main_window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!select_by_key(*this, event)) event.Skip();
+  });
   watch_painting(m_pane, false);
   watch_painting(m_pages[first_index], true);
   m_workspace->Show();
